When a step of a CUPS layout test fails, such as creating the queue, printing the job or getting output from it, the test carries on as if that step had worked. It then searches the scheduler's log for a job without a number, hands empty output to Ghostscript and compares sheets that were never printed. The real cause is buried under failures that only follow from it. A booklet or poster test should end at the first step that the later ones depend on, and its message should say what went wrong. Each existing check must stay.

The helper `printed` runs a chain in which each step needs the one before it: create the queue, print the job, find its completion in the log, read the `.prn` file and render it. Every check in that chain is an `EXPECT_` macro, which records a failure and lets execution continue. The helper also returns a `gssheets::Rendering` by value, and gtest's `ASSERT_` macros cannot be used in a function with a non-void return type. So the signature is what keeps the helper from stopping, and both tests go on to compare whatever comes back.

The clearest case is a refused job. `scheduler.print` gives "" on failure, so `id` is "". The first check fails correctly, but then `id.rfind('-')` is `npos`, adding 1 wraps it to 0, and `id.substr(0)` is "". The helper therefore searches the log for "[Job ] Job completed.", a line that no job would produce, and prints the whole log a second time. After that it reads an output file that probably does not exist, reports a wrong prefix, renders nothing useful, and the booklet test adds a mismatch against its four expected sides. With the new lines the same "" ends the helper at `ASSERT_NE(id, "")`, with the log as the message, and the test ends there too.

A failed `addQueue` behaves the same way today: `why` is printed, and then the job is sent to a queue that was not set up. Since `print` waits for the job to finish, that may also cost time, though I would have to check how the harness treats an unknown queue. Once that check is fatal, `why` is the only message and nothing is printed.

I make `printed` a void function that fills a `gssheets::Rendering*`, which matches how the harness already hands back its reason through a `std::string*`. Early returns after each `EXPECT_` would also stop the helper, but each check would then need its own branch, and the tests would still have to inspect `r.ok` before comparing. With fatal checks the existing conditions stay as they are. A fatal failure only returns from the function it occurs in, however, so both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the comparison of an empty rendering would still run. The comment on the helper says so, for whoever adds the next layout.

One more check belongs in the chain. If the log says the job completed but the queue's file is missing or empty, the present code first reports that "" differs from `filterrun::kUEL`, which does not point at the cause. I add a fatal check that `out` is not empty, and its message names the `.prn` file and includes the log. It cannot fail on a good run, because output that starts with the prefix is not empty. The prefix check itself stays an `EXPECT_EQ`: a stream with the wrong start can still be rendered, and knowing whether the sheets are right helps with the diagnosis.

I also read the scheduler's log once, right after `print` returns, and use that copy for the completion check and for the messages. Today the completion check reads the log for the search and again for its message, so the text shown can be newer than the text searched. The first read still comes straight after `print`, so the completion check gets no less time than before.

The expected sheets of both tests stay untouched, and so do the options and the jobs. On a good run the helper goes through the same steps in the same order, and `r` holds the same rendering. What needs confirming is the failing side: temporarily giving `print` a queue name that was never added should produce one fatal failure inside the helper, the wrapper's own report in the test, and no comparison of sheets.

@@ -21,23 +21,26 @@
         std::string why;
         ASSERT_TRUE(scheduler.start(&why)) << why;
     }
-    // The job through its own queue; the rendering of what the queue wrote.
-    gssheets::Rendering printed(const std::string& queue, const std::vector<std::string>& options,
-                                const std::string& job) {
+    // The job through its own queue; *r becomes the rendering of what the
+    // queue wrote. Stops at the first step the later ones need, so call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void printed(const std::string& queue, const std::vector<std::string>& options, const std::string& job,
+                 gssheets::Rendering* r) {
         std::string why;
-        EXPECT_TRUE(scheduler.addQueue(queue, &why)) << why;
+        ASSERT_TRUE(scheduler.addQueue(queue, &why)) << why;
         const std::string path = scheduler.file(queue + "-job.ps");
         testsupport::writeFile(path, job);
         const std::string id = scheduler.print(queue, options, path);
-        EXPECT_NE(id, "") << scheduler.errorLog();
-        EXPECT_NE(scheduler.errorLog().find("[Job " + id.substr(id.rfind('-') + 1) + "] Job completed."),
-                  std::string::npos)
-            << scheduler.errorLog();
+        const std::string errorLog = scheduler.errorLog();
+        ASSERT_NE(id, "") << errorLog;
+        ASSERT_NE(errorLog.find("[Job " + id.substr(id.rfind('-') + 1) + "] Job completed."), std::string::npos)
+            << errorLog;
         const std::string out = testsupport::readFile(scheduler.file(queue + ".prn"));
+        ASSERT_FALSE(out.empty()) << queue << ".prn is missing or empty\n" << errorLog;
+        // A stream with a wrong start can still be rendered.
         EXPECT_EQ(out.substr(0, filterrun::kUEL.size()), filterrun::kUEL);
-        gssheets::Rendering r = gssheets::render(out, scheduler.file(""));
-        EXPECT_TRUE(r.ok) << r.error;
-        return r;
+        *r = gssheets::render(out, scheduler.file(""));
+        ASSERT_TRUE(r->ok) << r->error;
     }
     cupsdharness::PrivateScheduler scheduler;
 };
@@ -45,10 +48,11 @@
 }  // namespace
 
 TEST_F(CupsdLayouts, BookletWithAPrintedFrontCover) {
-    gssheets::Rendering r = printed("booklet",
+    gssheets::Rendering r;
+    ASSERT_NO_FATAL_FAILURE(printed("booklet",
                                     {"ZRDuplex=BookletL", "FrontCoverPage=True", "FrontCoverOption=PrintedSingle",
                                      "FrontCoverTray=Tray3"},
-                                    layoutjobs::numberedJob(5));
+                                    layoutjobs::numberedJob(5), &r));
     // Eight positions: the cover outside on the first sheet (from the cover
     // tray, its inside blank), pages 2 to 5 on the second.
     EXPECT_EQ(layoutjobs::halves(r), (Sheets{"1:-|Page1", "1:-|-", "null:Page5|Page2", "null:Page3|Page4"}));
@@ -57,7 +61,8 @@
 TEST_F(CupsdLayouts, PosterOfFourTiles) {
     std::vector<layoutjobs::Label> words;
     for (int t = 0; t < 4; ++t) words.push_back({"T" + std::to_string(t), (t % 2 + 0.5) * 297.5, 842 - (t / 2 + 0.5) * 421});
-    gssheets::Rendering r = printed("poster", {"Combination=2x2", "ZRBorderLine=True"},
-                                    layoutjobs::job({words}, "texttops"));
+    gssheets::Rendering r;
+    ASSERT_NO_FATAL_FAILURE(printed("poster", {"Combination=2x2", "ZRBorderLine=True"},
+                                    layoutjobs::job({words}, "texttops"), &r));
     EXPECT_EQ(gssheets::summary(r), (Sheets{"null:T0", "null:T1", "null:T2", "null:T3"}));
 }
